If the connection breaks while the live reader is registering or unregistering names, its record of them can end up wrong. Datarefs and commands that no page wants any more may then stay registered, and a name that the client has already forgotten can end the reader with an uncaught std::out_of_range. After such a failure, the next registration should clean up reliably and carry on.

The reader keeps two lists, `registered` for datarefs and `commands` for commands, and `unregisterAll` relies on them to undo the previous registration. Both are filled too late. In `takeUnion`, the constructor of `poller` registers the datarefs, and `registered` is filled only after it returns. In `registerCommands`, any error other than `Refused` leaves the function before `commands` is filled. When the connection drops during either call, the client probably still holds some of the names, but the reader has no record of them.

The reverse problem is in `unregisterAll`. A name leaves its list only after the call for it has succeeded. The client's contract says that without a connection a name is just not registered on the next one, so a call that fails halfway may already have made the client forget the name. The next attempt then asks for the same name again and gets `std::out_of_range`. That is not an `orvane::Error`, and as far as I can tell nothing around the reader's steps handles it, though that still has to be checked.

I want the lists to name everything that may be registered, and the cleanup to accept a name that turns out not to be. So both lists are filled before the simulator is asked, and `unregisterAll` treats `std::out_of_range` as already done. Popping a name before its call would avoid the repeated request, but it would lose the name if the call failed before the client had forgotten it. Catching every error there would be worse, because a lost connection must still leave the function so that the client can reconnect. Both loops need the same handling, so a small local lambda serves them.

Take a union of the datarefs `test/a` and `test/b`, with the connection lost while they are being registered. At present `registered` is empty afterwards, so if the page then wants only `test/a`, nothing unregisters `test/b`. With the new order `registered` holds both, and the next `unregisterAll` goes through both, whichever of them the client really has. Now suppose both are registered and unregistering `test/b` fails after the client has forgotten it. Today the next call throws `std::out_of_range` for `test/b` and never reaches `test/a`. In the new code `test/b` is popped and `test/a` follows.

One consequence is that datarefs the simulator does not have now stay in `registered` until the next cleanup, where the same catch covers them. Refused commands are still taken out of `commands`, because polling for presses probably depends on that list being non-empty, and `registerCommands` returns the same refused names as before. A test should break the connection during registration, shrink the union, and check that the dropped name is not registered on the new connection. Another should break it during unregistration and check that the reader goes on. A union with an unknown dataref that later changes would cover the tolerated exception in ordinary use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <stdexcept>
 
 #include "orvane/Errors.h"
 #include "tools/orvane/cli/Bounds.h"
@@ -108,19 +109,19 @@
 }
 
 // Old registrations go first, then commands, then datarefs. Names are recorded in registered
-// before FindTypes, so they are unregistered next time even if it throws, and the generation is
-// only stored once all has succeeded.
+// before the poller registers them, so they are unregistered next time even if that or FindTypes
+// throws, and the generation is only stored once all has succeeded.
 void LiveReader::takeUnion() {
     const Hub::Union all = hub.All();
     unregisterAll();
     missing = registerCommands(all.commands);
-    poller.emplace(client->Client(), all.datarefs, DatarefPoller::Types::Open);
-    for (const DatarefArgument& each : poller->Datarefs().Known()) {
+    for (const DatarefArgument& each : all.datarefs) {
         registered.push_back(each.Dataref().name);
     }
     std::sort(registered.begin(), registered.end());
     // Sorted and made unique, since several arguments may share one dataref's name.
     registered.erase(std::unique(registered.begin(), registered.end()), registered.end());
+    poller.emplace(client->Client(), all.datarefs, DatarefPoller::Types::Open);
     poller->FindTypes();
     const std::vector<std::string>& unknown = poller->Datarefs().Unknown();
     missing.insert(missing.end(), unknown.begin(), unknown.end());
@@ -131,27 +132,35 @@
 
 void LiveReader::unregisterAll() {
     poller.reset();
-    // The connection may be lost in between.
-    for (; !registered.empty(); registered.pop_back()) {
-        client->Client().unregisterDataref(registered.back());
-    }
-    for (; !commands.empty(); commands.pop_back()) {
-        client->Client().unregisterCommand(commands.back());
-    }
+    // The connection may be lost in between; the names that are left are for the next time.
+    const auto unregisterEach = [](std::vector<std::string>& names, const auto& unregister) {
+        for (; !names.empty(); names.pop_back()) {
+            try {
+                unregister(names.back());
+            } catch (const std::out_of_range&) {
+                // It never was registered, or an earlier try failed only after the client forgot it.
+            }
+        }
+    };
+    unregisterEach(registered,
+                   [this](const auto& name) { client->Client().unregisterDataref(name); });
+    unregisterEach(commands,
+                   [this](const auto& name) { client->Client().unregisterCommand(name); });
 }
 
 // Returns those that the simulator does not have.
 std::vector<std::string> LiveReader::registerCommands(const std::vector<std::string>& names) {
-    // On Refused, the refused names are kept out of commands, so only those the simulator took are
-    // unregistered later.
+    // Recorded first, so that they are unregistered later even if the connection is lost here. On
+    // Refused, the refused names are taken out of commands again.
+    commands = names;
     std::vector<std::string> refusedNames;
     try {
         client->Client().registerCommands(names);
     } catch (const Refused& refused) {
         refusedNames = refused.refusedNames();
     }
-    std::copy_if(names.begin(), names.end(), std::back_inserter(commands), [&](const auto& name) {
-        return std::find(refusedNames.begin(), refusedNames.end(), name) == refusedNames.end();
+    std::erase_if(commands, [&](const auto& name) {
+        return std::find(refusedNames.begin(), refusedNames.end(), name) != refusedNames.end();
     });
     return refusedNames;
 }
